The update feed tests ask about a fixed set of files and never change a feed between two requests. A server that kept answering from an earlier read would therefore pass, and desktop programs would miss a release until a restart. Cover a feed that is added, replaced or withdrawn while the server runs: the next request must reflect the folder as it is at that point.

The fixture's get helper builds a fresh httplib::Client on server.port() for each call and returns the Result, so a test can already ask the same running server twice. What is missing is a test that changes the folder between two such requests. An update feed exists to change: a maintainer puts a new feed document in place, and installed programs should learn of it without anyone restarting the server. At present, a server that remembered its first answer for a feed would satisfy the checks.

I want three cases, because each one catches a different kind of stale answer. A feed that was absent and is then added catches a remembered 204. A feed that is replaced catches remembered content. A feed that is withdrawn catches a server that goes on offering a release after its document is gone. Keeping them as separate tests means that a failure names the transition that broke, and each test starts with its own fixture, so the order of the tests does not matter.

Two inputs show the difference. For linux-x86_64, the first answer carries version 1.0.3, and the test then writes 1.0.4 over the same file. Today nothing makes the second request, so a server still answering 1.0.3 goes unnoticed; with the new test, the body comparison fails on exactly that value. For linux-aarch64, the first answer must be 204. Once the document is written, the answer must be 200 with the 1.0.4 text, while linux-x86_64 must still give 1.0.3, so that one platform's feed cannot stand in for another's.

All three tests need the same check on a served feed: status 200, the application/json content type and the exact body. I put that in a fixture method called expect_feed, next to get, instead of repeating it for each request. It takes the platform name, builds the path from it and adds the platform to every failure message, which helps in the test that looks at two platforms. Checking only the body would be shorter, but it would let a feed written later come back with a different type. The 204 checks stay inline because only two of the three new tests need them.

There is no need for a sleep or a retry: write finishes before the next request goes out, and the wanted behaviour is that this very request sees the change. For the withdrawn feed, I assert that fs::remove returns true, so a mistyped file name cannot pass as a server fault. I also require an empty body with the final 204. The server probably opens the file for each request, in which case it needs no change. The cases stay with feed documents, since those are what is rewritten under a constant name.

@@ -33,6 +33,15 @@
   httplib::Result get(const std::string& path) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Get(path);
+  }
+
+  // The feed for `platform` is answered with exactly `text`.
+  void expect_feed(const std::string& platform, const std::string& text) {
+    const auto res = get("/updates/" + platform + ".json");
+    ASSERT_TRUE(res) << platform;
+    EXPECT_EQ(res->status, 200) << platform;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << platform;
+    EXPECT_EQ(res->body, text) << platform;
   }
 
   TempDir dirs;
@@ -71,6 +80,31 @@
   EXPECT_TRUE(res->body.empty());
 }
 
+TEST_F(UpdatesFeed, FeedAddedWhileRunningIsServed) {
+  const auto before = get("/updates/linux-aarch64.json");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 204);
+
+  write(updates / "linux-aarch64.json", R"({"version":"1.0.4"})");
+  expect_feed("linux-aarch64", R"({"version":"1.0.4"})");
+  expect_feed("linux-x86_64", R"({"version":"1.0.3"})");
+}
+
+TEST_F(UpdatesFeed, FeedReplacedWhileRunningIsServedAnew) {
+  expect_feed("linux-x86_64", R"({"version":"1.0.3"})");
+  write(updates / "linux-x86_64.json", R"({"version":"1.0.4"})");
+  expect_feed("linux-x86_64", R"({"version":"1.0.4"})");
+}
+
+TEST_F(UpdatesFeed, FeedWithdrawnWhileRunningIsNoContent) {
+  expect_feed("linux-x86_64", R"({"version":"1.0.3"})");
+  ASSERT_TRUE(fs::remove(updates / "linux-x86_64.json"));
+  const auto after = get("/updates/linux-x86_64.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 204);
+  EXPECT_TRUE(after->body.empty());
+}
+
 TEST_F(UpdatesFeed, NothingOutsideTheFolderIsReachable) {
   for (const char* path :
        {"/updates/../secret.txt", "/updates/..%2Fsecret.txt", "/updates/%2E%2E/secret.txt",
